`Graphics::DrawImage` accepts a unit for the source rectangle but answers `NotImplemented` unless it is `UnitPixel`. A caller who knows a part of an image by its physical size must convert it to pixels first. Source rectangles given in display units, points, inches, document units or millimetres should also work, with physical units measured at the image's own resolution. Pixel sources must draw as they do today.

The overload of `DrawImage` that takes a destination `RectF` rejects any `srcUnit` other than `UnitPixel` with `NotImplemented`, then builds the source `QRectF` directly from `srcx`, `srcy`, `srcw` and `srch`. The overload that takes only a position has a second dependency on pixels: it uses `srcw` and `srch` as the destination size. If I only relaxed the check, a one-inch source would be read as one pixel, and the position overload would draw it one world unit wide.

What is needed is a factor per axis that says how many image pixels one source unit spans. I want it in one small helper, because both overloads need it and must agree. The resolution has to be the image's and not the device's, since the rectangle selects pixels inside the image: the same inch of a picture should select the same pixels on any surface. The two axes are converted separately because an image can have different horizontal and vertical resolutions. A display unit counts as one pixel, which probably matches how the page unit is treated elsewhere in this class.

Take an image whose resolution is 144 in both directions, and a source of (36, 0, 72, 36) in `UnitPoint`. Today the result is `NotImplemented` and nothing is drawn. With the conversion, one point spans 144 / 72 = 2 pixels, so the source becomes (72, 0, 144, 72) in pixels, and the position overload uses a destination of 144 by 72. For a source of (10, 0, 20, 20) in `UnitPixel`, the factor is exactly 1, so source and destination keep the values they have now.

`UnitWorld` has no fixed length within an image, so it keeps answering `NotImplemented`; the helper returns 0 for it and for unknown values. That check stays ahead of the painter check, so the order of error answers is the same. The position overload now reads the resolution before it delegates, so it needs its own null check, with the same `InvalidParameter` that the other overload gives. An image may report no resolution, so I limit the value to at least 1; otherwise a physical unit would give a factor of 0 and be mistaken for an unsupported one. Resolutions are often stored rounded, so an inch can come out as a slightly fractional number of pixels. The source is a `QRectF`, so I leave that fraction in place and do not round it.

A test should give an image unequal resolutions, draw a coloured part through an inch or point rectangle, and compare it with the same part selected in pixels. It should cover both overloads, because the destination size matters only in the position one. It should also pin down that `UnitDisplay` matches `UnitPixel` and that `UnitWorld` still answers `NotImplemented`. I still have to check whether an existing test expects `NotImplemented` for one of the units that now work.

@@ -769,6 +769,22 @@
 
 namespace {
 
+// How many of an image's pixels one unit of a source rectangle spans along an
+// axis of the given resolution; 0 for a unit that has no length in an image.
+REAL SourceUnitPixels(Unit unit, REAL dpi) {
+  // An image that reports no resolution must not turn a physical unit into 0.
+  const REAL perInch = std::max(1.0f, dpi);
+  switch (unit) {
+    case UnitDisplay:
+    case UnitPixel: return 1.0f;
+    case UnitPoint: return perInch / 72.0f;
+    case UnitInch: return perInch;
+    case UnitDocument: return perInch / 300.0f;
+    case UnitMillimeter: return perInch / 25.4f;
+    default: return 0.0f;
+  }
+}
+
 // A part of a picture scaled to a size in device pixels, premultiplied, and
 // what it was made from. Until `made`, the draw was asked only once.
 struct ScaledCopy {
@@ -888,9 +904,12 @@
 
 Status Graphics::DrawImage(Image* image, REAL x, REAL y, REAL srcx, REAL srcy, REAL srcw,
                            REAL srch, Unit srcUnit) {
-  // The destination takes the size of the source part, so the part is drawn unscaled in world
-  // units.
-  return DrawImage(image, RectF(x, y, srcw, srch), srcx, srcy, srcw, srch, srcUnit);
+  if (!image) return InvalidParameter;
+  // The destination takes the size of the source part in image pixels, whatever unit the part is
+  // given in, so the part is drawn unscaled in world units.
+  const REAL ux = SourceUnitPixels(srcUnit, image->GetHorizontalResolution());
+  const REAL uy = SourceUnitPixels(srcUnit, image->GetVerticalResolution());
+  return DrawImage(image, RectF(x, y, srcw * ux, srch * uy), srcx, srcy, srcw, srch, srcUnit);
 }
 
 // The other DrawImage overloads end here. With a colour matrix the needed part is recoloured at
@@ -898,10 +917,13 @@
 Status Graphics::DrawImage(Image* image, const RectF& dest, REAL srcx, REAL srcy, REAL srcw,
                            REAL srch, Unit srcUnit, const ImageAttributes* attributes) {
   if (!image || image->qimage().isNull()) return InvalidParameter;
-  if (srcUnit != UnitPixel) return NotImplemented;  // source rectangles in pixels only
+  // Physical units are measured at the image's own resolution, not the device's.
+  const REAL ux = SourceUnitPixels(srcUnit, image->GetHorizontalResolution());
+  const REAL uy = SourceUnitPixels(srcUnit, image->GetVerticalResolution());
+  if (ux == 0 || uy == 0) return NotImplemented;  // source rectangles in world units
   if (!painter_) return status_;
   QPainter* p = preparedPainter(true);
-  const QRectF src(srcx, srcy, srcw, srch);
+  const QRectF src(srcx * ux, srcy * uy, srcw * ux, srch * uy);
   QRectF dst(dest.X, dest.Y, dest.Width, dest.Height);
   // A negative width or height mirrors the image: its first column (row) stays
   // at dest.X (dest.Y) and the rest runs leftwards (upwards).
